`Regex::Matches` loses hits when a pattern can match the empty string. After an empty hit it moves on by a whole character, so text that matches right at that spot is passed over: `^|,` on ",a,b" never reports the leading comma, although `Replace` should replace it. Matches should also report a match that starts where an empty one was found, then carry on from its end, so empty hits inside that text no longer appear. Patterns that cannot match empty must give the same hits as before, and long texts with many hits should not become slower to scan.

`Matches` is a loop over `Match`. Each round searches from `start`, stores the hit and continues from the hit's end. If the hit is empty, its end equals its position, so the loop steps over one whole UTF-8 character to avoid finding the same empty hit forever. That step is where matches get lost. The loop assumes that an empty hit is all a position has to offer, but an empty hit only means that the pattern preferred an empty alternative there.

Take `^|,` on ",a,b". At offset 0 the `^` alternative wins and gives "" at 0. The present loop then moves `end` to 1, and the next search from 1 finds "," at 2. The search from 3 finds nothing, so the result is two hits and the comma at 0 is missing. Any pattern whose empty alternative comes first, or whose quantifier is lazy, can lose text in the same way.

This also puts the class at odds with itself. `Replace` leaves the work to PCRE2's own substitution, and PCRE2's global substitution tries again at the same offset after an empty match before it moves on. With "#" as the replacement, the same pattern and text should therefore give "##a#b", which is three replacements where `Matches` reports two hits. A caller who counts hits and then replaces them would reasonably expect the two numbers to agree.

The remedy is the usual one for PCRE2. After an empty hit, I search once more from the same offset with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`. The first option rejects an empty match at the start offset, and the second keeps the search from wandering forward. If this retry succeeds, its hit is stored and the scan goes on from its end. If it fails, the loop steps over one character as it does today and searches normally again. For ",a,b" that gives "" at 0, "," at 0 and "," at 2.

`Match` cannot take these options, because its signature has only the text and the start, and it should stay as callers know it. I therefore move the actual search into a `Search` member of `Regex::Code`, which takes the PCRE2 options and the match data from its caller. The code that turns offsets into a `RegexMatch` stays in one place. `Match` keeps its check for a null `code` and for a `start` beyond the text, then makes one search with options 0, so its results stay as they are.

The retry has a price that I want to offset. For `a*` on "baac" the present loop calls `Match` four times, from 0, 1, 3 and 4. The new loop makes seven searches, because each of the three empty hits adds a retry. Today each search allocates its own match data, and since it runs without `PCRE2_NO_UTF_CHECK`, PCRE2 also validates the text as UTF-8 again each time. On a long text with many hits that validation can dominate, so adding searches on top of it would be a poor trade.

So `Matches` creates one block of match data and uses it for the whole scan, and it passes `PCRE2_NO_UTF_CHECK` once there is at least one hit. The first search starts at 0 and covers the full text, so a successful result means the text has passed validation. I considered keeping the match data inside `Code`, but `Match` and `Matches` are const, and two threads using one `Regex` would then write to the same block. A local owner, freed through a `std::unique_ptr` deleter, avoids that and also frees the block if storing a hit throws.

Skipping the check has one trap. `\C` matches a single byte even in UTF mode, so a hit can end inside a character. Today PCRE2 refuses the next search from such an offset, and the loop ends. With the check switched off, the behaviour there would be undefined. The new loop therefore sets the flag only when `start` is at a character boundary, which `IsCharacterStart` decides. For `\C` on "é", the first hit still ends at byte 1, the second search is still refused, and the result is still one hit.

The same helper drives the step over a character, because both questions come down to whether a byte has the 0x80 continuation form. It also answers true at the end of the text, so the step stops there without a separate bounds test. An empty pattern on "中文" still gives empty hits at 0, 3 and 6. At 6 the retry fails, `start` equals the size, and the scan ends.

Some results do change beyond the added hits. For `|ab` on "ab", the present loop reports "" at 0, 1 and 2. The new one reports "" at 0, "ab" at 0 and "" at 2, because the retry consumes both characters and the scan resumes after them. Two hits can now share a position, the first empty and the second not. A pattern that cannot match empty never reaches the retry, so its hits are the same. The program's closing-tag pattern needs at least the characters of a tag, so it falls in that group.

If the retry fails for a reason other than no match, such as PCRE2's match limit, the loop treats it like no match and steps on. That is what it does today after an empty hit, so the retry cannot end a scan early. An invalid pattern needs its own early return in `Matches`, since the loop no longer goes through the check in `Match`.

Tests should pin the three hits of `^|,` on ",a,b" with their positions and values, together with the matching `Replace` result. They should also pin `|ab` on "ab", the four hits of `a*` on "baac", and an empty pattern on multi-byte text. A `\C` pattern on "é" is worth a case too, because it guards the condition around the skipped check. The existing count of two for `é` without case on "ÉéE" covers ordinary hits that end on multi-byte boundaries.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once with PCRE2 and uses it for searching, collecting matches and replacing.
- * Match does a single search, and Matches repeats it from the end of each hit. Replace leaves the
- * work to PCRE2's own substitution. A pattern that did not compile leaves `code` null, which makes
- * Match find nothing and Replace return the text unchanged.
+ * Match does a single search. Matches repeats it from the end of each hit, and after an empty hit it
+ * first looks for a non-empty one at the same place, as PCRE2's own substitution does for Replace.
+ * A pattern that did not compile leaves `code` null, which makes Match and Matches find nothing and
+ * Replace return the text unchanged.
  */
 #include "engine/platform/Regex.h"
 
@@ -13,11 +14,31 @@
 
 namespace kesh {
 
+namespace {
+
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+// Where PCRE2 writes the offsets of a hit. One block can serve many searches in turn.
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// True at the first byte of a UTF-8 character and at the end of the text.
+bool IsCharacterStart(std::string_view text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 // Owns the compiled pattern. The type is complete only here, so the delete in the Regex destructor
 // must stay in this file.
 struct Regex::Code {
     pcre2_code* compiled = nullptr;
     ~Code() { pcre2_code_free(compiled); }
+
+    // One search from byte `start` with the given PCRE2 match options. `data` must have been made
+    // for this pattern; the result does not refer to it.
+    std::optional<RegexMatch> Search(std::string_view text, size_t start, uint32_t options,
+                                     pcre2_match_data* data) const;
 };
 
 Regex::Regex(std::string_view pattern, bool ignoreCase) {
@@ -44,11 +65,9 @@
     return *this;
 }
 
-std::optional<RegexMatch> Regex::Match(std::string_view text, size_t start) const {
-    // A start equal to the size is allowed, so an empty match at the end can be found.
-    if (!code || start > text.size()) return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code->compiled, nullptr);
-    int rc = pcre2_match(code->compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data,
+std::optional<RegexMatch> Regex::Code::Search(std::string_view text, size_t start, uint32_t options,
+                                              pcre2_match_data* data) const {
+    int rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data,
                          nullptr);
     std::optional<RegexMatch> out;
     // No match and a failed search are both negative, and both give an empty result.
@@ -64,25 +83,43 @@
         m.value = m.groups[0];
         out = std::move(m);
     }
-    pcre2_match_data_free(data);
     return out;
+}
+
+std::optional<RegexMatch> Regex::Match(std::string_view text, size_t start) const {
+    // A start equal to the size is allowed, so an empty match at the end can be found.
+    if (!code || start > text.size()) return std::nullopt;
+    MatchData data(pcre2_match_data_create_from_pattern(code->compiled, nullptr));
+    return code->Search(text, start, 0, data.get());
 }
 
 std::vector<RegexMatch> Regex::Matches(std::string_view text) const {
     std::vector<RegexMatch> out;
+    if (!code) return out;
+    MatchData data(pcre2_match_data_create_from_pattern(code->compiled, nullptr));
     size_t start = 0;
-    while (auto m = Match(text, start)) {
-        size_t end = m->position + m->value.size();
-        out.push_back(std::move(*m));
-        // For a* on "baac" the hits are "" at 0, "aa" at 1, "" at 3 and "" at 4; without the step
-        // the first would repeat forever.
-        if (end == out.back().position) {
-            // An empty match: step over one whole UTF-8 character.
-            if (end >= text.size()) break;
-            ++end;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    bool afterEmpty = false;
+    // For a* on "baac" the hits are "" at 0, "aa" at 1, "" at 3 and "" at 4. For ^|, on ",a" they
+    // are "" and ",", both at 0.
+    while (true) {
+        // After an empty match, only a non-empty one at the same place is of interest.
+        uint32_t options = afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        // The first hit proves that the whole text is valid UTF-8. But \C can end a hit inside a
+        // character, and then the check stays on so that PCRE2 refuses the start.
+        if (!out.empty() && IsCharacterStart(text, start)) options |= PCRE2_NO_UTF_CHECK;
+        if (auto m = code->Search(text, start, options, data.get())) {
+            start = m->position + m->value.size();
+            afterEmpty = m->value.empty();
+            out.push_back(std::move(*m));
+        } else if (afterEmpty && start < text.size()) {
+            // Nothing more at this place: step over one whole UTF-8 character.
+            do {
+                ++start;
+            } while (!IsCharacterStart(text, start));
+            afterEmpty = false;
+        } else {
+            break;
         }
-        start = end;
     }
     return out;
 }
